Filling the monthly activity files from postings already in the database should not leave a half-finished set of files for a problem that can be found in advance. Today each month is read and appended in turn, so a later month's file that cannot be read or written stops the run after earlier months have changed. A query that fails partway through its rows even counts as complete. Such failures should be reported before any file is touched, with no lines counted. A write that fails later still stops the run, keeping and counting earlier files.

writePostedLines handles one month at a time. Inside a single loop it finds the path, reads the file, works out the missing bytes and calls files::appendWhole before it looks at the next month. A problem with a later month is therefore discovered only after the earlier months have been changed. The run returns an error, but the folder already holds part of the result.

There is a second, quieter case in linesByFile. It checks that db.select gave rows, then walks them with while (rows->next()). next() returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. A fetch that fails halfway leaves a shorter map, which is returned as if it were the whole set of postings. The caller then appends those lines and returns a result whose ok() is true.

Both cases have the same cause: the run starts writing before it knows whether its inputs are complete and its targets usable. The remedy is to split the work into two passes. The first reads the postings to their end, reads every month's file and decides what each one lacks. The second only appends. I put the file part of the first pass into a function of its own, planAppends, which returns a list of name, path and missing bytes, or nullopt with the reason in the error text.

Reading everything first catches unreadable files, but not files that can be read and not written. monthly_activity_file.h already declares canAppend, which answers that question without writing anything and counts a missing file as writable when its folder can be written. It takes a QDateTime rather than a file name, so each month has to carry one of its days along with its bytes. That is why the map's value becomes a small MonthLines struct. The day of the last posting serves as well as any other, because all postings under one key belong to the same month's file.

I considered rolling back instead: remember each file's size and truncate the earlier ones after a failure. The header says that several stations append to these files, so truncation could remove a line that another station added in the meantime. Writing whole replacement files has the same hazard. Checking first and appending afterwards keeps the file append-only.

Take one posting in March 2026 and one in April 2026, with WX2603.dat missing and WX2604.dat present but unreadable. At present the loop creates WX2603.dat with one line, then fails on April, so the result has lines equal to 1, one name in files and an error. With the two passes, planAppends stops at WX2604.dat, WX2603.dat is never created, lines is 0, files is empty and the error has the same "%1: %2" form with the path in front.

For the query, suppose five postings match and fetching the fourth fails. Today three lines are grouped and, if no file holds them yet, three are appended with no error. Checking rows->lastError() after the loop turns this into a failure. I pass it to db.noteError, so the existing message "the postings could not be read: %1" gets its text from db.error() as it does for a failed select. DbError keeps the primary result code and the extended one separately. SQLite's primary code is the low byte of the extended code, so number gets code & 0xff and detail gets the full code.

A file that already holds all its lines must not be asked whether it can be written. Today such a month is skipped by add.isEmpty() before any write, so a complete read-only file does no harm. I keep that order: canAppend is called only when something is missing. A second run over finished files therefore still succeeds with zero lines, even when they are read-only.

The check cannot promise that the write succeeds. A disk can fill up, or permissions can change, between the two passes. The second pass therefore keeps the present behaviour for a failed appendWhole: it stops, reports the path and leaves the earlier months appended and counted. The gap between reading a file and appending to it also becomes longer, since all the reads now come first. A station that appends one of the same lines in that gap could cause a duplicate. That gap exists today within each month, and this function is meant for a plant whose postings were loaded rather than scanned, so I accept it.

The signature and the Written struct stay as they are, so the demo program's call to monthly::writePostedLines(db, folder) still compiles. On a run without failures, the months are still taken in the map's key order, with the same bytes and the same counts. The comment at the top of the file describes the old stopping rule and has to describe the two passes. One detail still has to be checked: canAppend's error text may already contain the path, in which case the message would show it twice.

A test should set up two months and make the later file unusable, once unreadable and once read-only with a line missing, then assert that the earlier file is unchanged and lines is 0. A folder standing under the later file's name is a convenient unreadable case, because it also works when the test runs with full privileges. A further case should cover a complete read-only file, which must still give ok(). The failed row fetch is harder to provoke and probably needs a damaged database file.

@@ -2,16 +2,21 @@
  * Rebuilds monthly activity lines from the MODA postings already in the database and appends to
  * each month's file only the lines it does not already hold. linesByFile runs one query in date,
  * time and rowid order. It builds each line with PostingLine::build and lineBytes, and groups the
- * bytes by the file name of the posting's day. writePostedLines then reads each file, filters the
- * new bytes through missingFrom and appends what is left. The first read or write failure stops
- * the run; files appended before it stay appended and are counted in the result.
+ * bytes by the file name of the posting's day. planAppends then reads every file, filters the new
+ * bytes through missingFrom and checks with canAppend that the file would take what is left. Only
+ * when all of that succeeds does writePostedLines append, so a failure found before then leaves
+ * every file as it was. A write failure after it stops the run; files appended before it stay
+ * appended and are counted in the result.
  */
 #include "station/posting/posted_months.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
+#include <QSqlError>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -33,11 +38,18 @@
     " (SELECT o.[Desc] FROM OPN o WHERE o.OpCode = m.OPCODE ORDER BY o.rowid LIMIT 1)"
     " FROM MODA m ORDER BY m.DATE, m.LOGINTIME, m.rowid";
 
-// The new bytes of each file, by file name.
-std::optional<QMap<QString, QByteArray>> linesByFile(Database& db) {
+// The postings' lines of one month's file.
+struct MonthLines {
+    QDate day;  // a day of the month, for the calls that find the file by date
+    QByteArray bytes;
+};
+
+// The lines of each file, by file name; nullopt, the failure kept in db.error(), when the
+// postings could not be read to their end.
+std::optional<QMap<QString, MonthLines>> linesByFile(Database& db) {
     auto rows = db.select(QString::fromLatin1(kPostings));
     if (!rows) return std::nullopt;
-    QMap<QString, QByteArray> files;
+    QMap<QString, MonthLines> files;
     while (rows->next()) {
         const QDate day = QDate::fromString(rows->value(0).toString(), Qt::ISODate);
         const QTime time = QTime::fromString(rows->value(1).toString(), Qt::ISODate);
@@ -48,7 +60,16 @@
             {rows->value(2).toString(), rows->value(4).toString(), rows->value(5).toString(),
              rows->value(6).toString(), time, rows->value(3).toString()});
         // Appending in query order keeps each file's lines in day and time order.
-        files[fileName(day)] += lineBytes(day, line);
+        MonthLines& month = files[fileName(day)];
+        month.day = day;
+        month.bytes += lineBytes(day, line);
+    }
+    // next() is false after a failed fetch too: the rows so far are not all the postings then.
+    if (const QSqlError failure = rows->lastError(); failure.isValid()) {
+        const int code = failure.nativeErrorCode().toInt();
+        // The low byte of SQLite's extended code is its plain result code.
+        db.noteError({code & 0xff, failure.text(), code});
+        return std::nullopt;
     }
     return files;
 }
@@ -65,6 +86,39 @@
     return out;
 }
 
+// What one file still lacks.
+struct Append {
+    QString name;
+    QString path;
+    QByteArray bytes;
+};
+
+// The appends that complete the files, in order of file name. Writes nothing: nullopt, the reason
+// in `error`, when a file cannot be read or would not take its lines.
+std::optional<QList<Append>> planAppends(const QMap<QString, MonthLines>& months,
+                                         const QString& folder, QString& error) {
+    QList<Append> appends;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const QString path = files::inFolder(folder, it.key());
+        QFile file(path);
+        // A file that does not exist yet reads as empty and is not an error.
+        const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.exists() && file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        const QByteArray add = missingFrom(held, it.value().bytes);
+        // A file that lacks nothing may be read-only.
+        if (add.isEmpty()) continue;
+        if (const AppendResult able = canAppend(folder, it.value().day.startOfDay()); !able.ok) {
+            error = QStringLiteral("%1: %2").arg(path, able.error);
+            return std::nullopt;
+        }
+        appends << Append{it.key(), path, add};
+    }
+    return appends;
+}
+
 }  // namespace
 
 Written writePostedLines(Database& db, const QString& folder) {
@@ -74,24 +128,17 @@
         written.error = QStringLiteral("the postings could not be read: %1").arg(db.error().text);
         return written;
     }
-    for (auto it = files->cbegin(); it != files->cend(); ++it) {
-        const QString path = files::inFolder(folder, it.key());
-        QFile file(path);
-        // A file that does not exist yet reads as empty and is not an error.
-        const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (file.exists() && file.error() != QFileDevice::NoError) {
-            written.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return written;
-        }
-        const QByteArray add = missingFrom(held, it.value());
-        if (add.isEmpty()) continue;
-        if (const files::Written appended = files::appendWhole(path, add); !appended.ok) {
-            written.error = QStringLiteral("%1: %2").arg(path, appended.error);
+    const auto appends = planAppends(*files, folder, written.error);
+    if (!appends) return written;
+    for (const Append& append : *appends) {
+        if (const files::Written appended = files::appendWhole(append.path, append.bytes);
+            !appended.ok) {
+            written.error = QStringLiteral("%1: %2").arg(append.path, appended.error);
             return written;
         }
         // Each added line ends in one newline, so counting newlines counts lines.
-        written.lines += static_cast<int>(add.count('\n'));
-        written.files << it.key();
+        written.lines += static_cast<int>(append.bytes.count('\n'));
+        written.files << append.name;
     }
     return written;
 }
